The killed-writer tests require that no file is under a final name after the kill, so they say nothing about a join into a folder that already holds files under both output names. Please cover a join killed after its front output is complete but before its rear one. Both earlier files must keep their contents, and running the join again must replace them. Otherwise a crash could cost users a good file unnoticed.

The comment at the top of the file states the rule as "No file may then be under a final name". That only makes sense when the output folder starts out empty. A user who joins the same recordings twice into one folder is in a different position, because files already stand under both names. The join promises that neither output replaces its final name before both writes are complete. The riskiest moment is therefore the progress report (40, 100), when the front output is complete and the rear one is not. A join that moved its front file into place too early would leave a new front beside an old rear.

The helper WritingInto stands in the way of such a case. It returns true as soon as the folder is not empty, before it looks at /proc. With two earlier files in the folder it would answer true even if the child had written nothing, so the check that the join was really at work would prove nothing. I give the helper a count of entries that were there beforehand, with a default of 0, and compare the number of named entries with that count. For an empty folder the comparison is 0 > 0, which is false, just as the isEmpty test lets the function go on to the open files today. With two earlier files and no new named entry it is 2 > 2, also false, so the answer comes from the child's open files. With a named temporary file beside them it is 3 > 2, which is true.

A list of known names would be more exact than a count, but it needs a loop and buys little here, since the test itself puts the entries there and knows how many there are. Dropping the folder check and relying on open files alone is not safe, because a finished front output may already be closed when the child stops.

The new case writes each output's own path into it as the earlier content, so the two files differ and a swap would show. It compares only those two names after the kill and not the whole folder, because a process killed with SIGKILL cannot clean up and may leave a temporary file behind. The digests from Snapshot are enough for that comparison. The second run must return kOperationDone and change the digest under both names. The lookup in the final snapshot falls back to the earlier digest, so a file that has gone missing fails the check too.

The opening comment has to change as well, since a file may now rightly be under a final name after the kill, as long as it is the earlier one. I leave the repair without a matching case: it has a single output, so it cannot end up with a mixed pair, and the join is where the order of the two replacements matters.

@@ -1,8 +1,8 @@
 // A viewer killed in the middle of a join or a repair: the work runs in a
 // child process that stops itself half-way through its output (from its
-// progress callback) and is killed there with SIGKILL. No file may then be
-// under a final name, the sources are as they were, and the same work run
-// again into the same folder succeeds.
+// progress callback) and is killed there with SIGKILL. No file of that work
+// may then be under a final name, an earlier file there and the sources are as
+// they were, and the same work run again into the same folder succeeds.
 
 #include "catalogue.h"
 #include "fault_support.h"
@@ -23,11 +23,13 @@
 namespace kv::faults {
 namespace {
 
-// True while process pid has a file in folder: a named entry there, or an
-// open file whose path lies in it (an unnamed temporary file counts).
-bool WritingInto(pid_t pid, const QString& folder) {
-    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                              QDir::NoDotAndDotDot)) {
+// True while process pid has a file in folder: a named entry there beyond the
+// `earlier` ones it held before, or an open file whose path lies in it (an
+// unnamed temporary file counts).
+bool WritingInto(pid_t pid, const QString& folder, qsizetype earlier = 0) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() > earlier) {
         return true;
     }
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -143,6 +145,30 @@
     EXPECT_TRUE(QFileInfo::exists(outputs.rear));
 }
 
+TEST_F(KilledWriterTest, AJoinKilledBetweenItsTwoOutputsKeepsTheEarlierFilesUnderBothNames) {
+    const RecordingList jobs = Jobs();
+    const JoinOutputs outputs = JoinOutputPaths(jobs, out.path());
+    for (const QString& path : {outputs.front, outputs.rear}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(path.toUtf8()), 0);
+    }
+    const auto earlier = Snapshot(out.path());
+    const bool stopped = KillWhenStopped(
+        [&](const OperationControl& control) { JoinRecordings(jobs, outputs, control); },
+        [](std::int64_t done, std::int64_t total) { return done == 40 && total == 100; },
+        [&](pid_t child) { EXPECT_TRUE(WritingInto(child, out.path(), earlier.size())); });
+    ASSERT_TRUE(stopped) << "the join never reached its rear output";
+    const auto killed = Snapshot(out.path());
+    EXPECT_EQ(JoinRecordings(jobs, outputs, {}), kOperationDone);
+    const auto joined = Snapshot(out.path());
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        EXPECT_EQ(killed.value(it.key()), it.value()) << it.key().toStdString();
+        // A missing file counts as not replaced.
+        EXPECT_NE(joined.value(it.key(), it.value()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST_F(KilledWriterTest, ARepairKilledAfterCopyingTheChunksLeavesNoCopy) {
     const QString target = out.path() + QStringLiteral("/copy.AVI");
     const auto before = Snapshot(sources.path());
